The recording has to hold what was played, and today it can fall short in three ways. If the window's thread is held up for a few seconds, settled samples that find the recording's ring full are dropped. The loss is reported as 1, however many samples went. If the sound thread itself stalls for long, later samples can be recorded in place of earlier ones. A window busy for up to half a minute should cost the recording no samples, a long stall should not swap them, and samples that are lost should be counted.

The recording is fed at the end of each turn of the loop in `run`. For every position from `m_exchange.position` up to `settled`, the present code reads the sample from `written` and pushes it to `m_exchange.recorded`. When the push fails, it sets `m_exchange.recordingLost = true` and goes on to the next position. There is no second attempt, because `m_exchange.position = settled` follows directly and the next turn starts from there.

The assignment is wrong on its own terms. In the exchange, `recordingLost` is a `std::atomic<qint64>` documented as the samples lost so far, with the main thread keeping how many it has already said. Assigning `true` stores 1 each time. The first loss is therefore understated, and later losses leave the value unchanged, so a reader that compares counts probably takes them for nothing new.

The drop itself matters more. The ring holds 65536 samples, which at a rate of 48000 is about 1.4 seconds. A window that is busy for longer than that leaves the ring full, and every sample that settles in the meantime is gone, although the sound thread has it in hand and memory is not short.

Take 48000 samples a second, an empty ring and a window's thread held up for 3 seconds. 144000 samples settle and 65536 of them fit, so the other 78464 pushes fail. The present lines leave `recordingLost` at 1 and the recording 78464 samples short, which is more than one and a half seconds cut out of it. With the new lines those 78464 samples wait in the sound thread, `recordingLost` stays 0, and they follow once the window's thread pops again.

The third fault lies in the order of the steps. The fresh samples are stored in `written` before the recording reads from it, and `written` is a ring of `writtenKept` entries, which is 65536. In an ordinary turn the stretch from the last recorded position to `until` is far shorter than that. After a long stall it can be longer, and the newest samples then overwrite entries that have not been recorded yet.

Suppose `m_exchange.position` is 100000 and `start` is 112000, and after a stall of 2 seconds at 48000 `settled` is 196000 and `until` is 208000. Storing positions 112000 to 207999 leaves only the last 65536 positions, those from 142464 on, in `written`. The present loop then records, for each of the positions 100000 to 142463, the sample that belongs 65536 positions later. That is 42464 wrong samples, and nothing counts them or marks them.

I cure this by recording before the store. Positions below `start` were written in an earlier turn and are still intact in `written` at that point, so they come from there. Positions from `start` on come from `fresh`. In the example, the first 12000 samples come from `written` and the next 84000 from `fresh`, each from its own position. Enlarging `writtenKept` would only move the limit to a longer stall, while this order removes the dependence on its size for the fresh samples.

In an ordinary turn the result is the same as before. When `start` lies at or beyond `settled`, each recorded position is below `start` and is read from `written`, as it is now. When `start` lies before `settled`, the old code stored the fresh sample and read it back, or found the equal one already there, so reading it from `fresh` gives the same value. This relies on `fresh` reaching at least to `settled`, which holds because `until` is `settled`, with the lead added while the stream plays.

For the waiting samples I want a small class local to this file, `RecordingFeed`, which owns a `std::deque<qint16>`. Making the ring in the exchange larger would be the other way, but its capacity belongs to the shared type, and it would take the memory permanently rather than only while the window is away. Blocking in the sound thread until there is room is out of the question, since the exchange is built so that the renderer never waits on the main thread.

Order is the invariant to protect. `add` may push straight to the ring only when nothing is waiting, otherwise a new sample could overtake older ones as soon as the ring has room. Each turn calls `passOn` first, so in the normal case the deque is empty and a sample takes the same direct path as today. Without a recording, `add` returns at once and the deque never fills, so `passOn` never touches the null pointer.

The wait needs a bound, because a window that never comes back must not let memory grow without limit. I choose 30 seconds, which is 1440000 samples or about 2.9 MB of samples at 48000. Beyond that the newest samples are dropped, as they are now, but each adds one to `recordingLost`. A window held up for 40 seconds, starting from an empty ring, settles 1920000 samples. 65536 sit in the ring, 1440000 wait, and 414464 are counted as lost.

Going to rest has to change with this. Once `quiet` has held for `restAfterMs`, the thread stops its regular turns, and samples still waiting would stay with it until something wakes it. I therefore make an empty feed part of `quiet`. The consequence is that the rest is put off while the window is held up with a recording running, and its delay counts from the moment the last waiting sample has moved on. Without a recording the condition is always met, so the rest comes when it does today.

The end of the thread needs care too. After the loop, `finish` passes on what still fits and adds the remainder to `recordingLost`, so that samples left in the deque do not vanish uncounted. It cannot usefully wait for room, because the thread that asked it to stop is joining it and does not pop meanwhile. Whether the window's side empties the ring and reads the count once more after the join still has to be checked. If it does not, the tail was already missing before this change.

A test should leave `recorded` unread for longer than the ring lasts, then drain it repeatedly and expect an unbroken sequence with `recordingLost` at 0. A second one should stay away beyond the 30 seconds and expect the exact number of missing samples. A third should let the output's reported position jump by more than 65536 samples in one turn and compare the recording with a plain rendering of the same schedule. Since `RecordingFeed` is local to the file, all three have to go through `SoundThread` with an output whose position the test controls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <vector>
 
@@ -36,6 +37,64 @@
 // What has been written to the server, kept until it is settled (for the
 // recording) and to tell what a rewrite changes: far more than the lead.
 constexpr qint64 writtenKept = 65536;
+// Settled samples wait up to this long for room on their way to the
+// recording: the ring to the window's thread holds a second or two at the
+// usual rates, and a busy window can be away for longer. At 48000 samples a
+// second this is some 3 MB, taken only while they wait.
+constexpr qint64 recordingWaitMs = 30000;
+
+// Hands the settled samples on to the recording, in order. While the ring to
+// the window's thread is full they wait here, and follow when it has room
+// again; a sample that finds no room here either is lost, and counted. It
+// never waits for the window's thread. Without a recording it does nothing.
+class RecordingFeed
+{
+public:
+    RecordingFeed(SoundExchange &exchange, int sampleRate)
+        : m_exchange(exchange)
+        , m_mostWaiting(size_t(recordingWaitMs * sampleRate / 1000))
+    {
+    }
+
+    // The next settled sample.
+    void add(qint16 sample)
+    {
+        if (!m_exchange.recorded)
+            return;
+        // Straight to the ring only when none waits: no sample overtakes
+        // an earlier one.
+        if (m_waiting.empty() && m_exchange.recorded->push(sample))
+            return;
+        if (m_waiting.size() < m_mostWaiting)
+            m_waiting.push_back(sample);
+        else
+            m_exchange.recordingLost += 1;
+    }
+
+    // Moves on what waits, as far as the ring has room.
+    void passOn()
+    {
+        while (!m_waiting.empty() && m_exchange.recorded->push(m_waiting.front()))
+            m_waiting.pop_front();
+    }
+
+    // Nothing waits.
+    bool empty() const { return m_waiting.empty(); }
+
+    // No more samples come, and nobody makes room any more: what does not
+    // fit into the ring now is lost.
+    void finish()
+    {
+        passOn();
+        m_exchange.recordingLost += qint64(m_waiting.size());
+        m_waiting.clear();
+    }
+
+private:
+    SoundExchange &m_exchange;
+    const size_t m_mostWaiting;
+    std::deque<qint16> m_waiting; // settled, not yet in the ring; the oldest first
+};
 
 } // namespace
 
@@ -123,6 +182,8 @@
     std::vector<qint16> written(static_cast<size_t>(writtenKept));
     qint64 writtenEnd = 0;
     std::vector<qint16> fresh;
+    // Takes each sample once, when it has settled.
+    RecordingFeed recording(m_exchange, m_rate);
     // Where the last sound rendered ends, and since when there has been
     // nothing to play.
     qint64 soundEnd = 0;
@@ -205,22 +266,26 @@
         while (changed < writtenEnd && changed < until
                && written[size_t(changed % writtenKept)] == fresh[size_t(changed - start)])
             ++changed;
+        // The recording gets what has settled since the last turn before the
+        // fresh samples go into `written`: after a long stall they are more
+        // than it holds, and would overwrite what is not recorded yet. What
+        // an earlier turn wrote comes from there, the rest from the fresh
+        // samples, which reach at least to `settled`.
+        recording.passOn();
+        for (qint64 p = m_exchange.position; p < settled; ++p)
+            recording.add(p < start ? written[size_t(p % writtenKept)] : fresh[size_t(p - start)]);
         for (qint64 p = changed; p < until; ++p)
             written[size_t(p % writtenKept)] = fresh[size_t(p - start)];
         if (playing && changed < until && !m_output->write(changed, fresh.data() + (changed - start), until - changed))
             lose();
         writtenEnd = std::max(writtenEnd, until);
 
-        if (m_exchange.recorded) {
-            for (qint64 p = m_exchange.position; p < settled; ++p) {
-                if (!m_exchange.recorded->push(written[size_t(p % writtenKept)]))
-                    m_exchange.recordingLost = true;
-            }
-        }
         m_exchange.position = settled;
 
+        // While samples wait for the recording the thread does not rest: it
+        // would hand them on only when it is wanted again.
         const bool quiet = !m_sidetone.keyDown() && !m_exchange.keepReady && m_sidetone.scheduleEnd() <= settled
-                           && soundEnd <= settled;
+                           && soundEnd <= settled && recording.empty();
         if (!quiet || m_exchange.wanted.exchange(false)) {
             quietSince = Clock::now();
         } else if (Clock::now() - quietSince > std::chrono::milliseconds(restAfterMs)) {
@@ -235,5 +300,8 @@
             waitUs = int(std::clamp<qint64>(usUntilRetry(), 0, waitUs));
         m_output->wait(std::max(waitUs, 1000));
     }
+    // Whoever stopped the thread waits for it to end and takes nothing from
+    // the ring meanwhile.
+    recording.finish();
     m_output->close();
 }
